When a restore file is refused, `ReadBackupFile` returns an empty optional and gives no reason. A missing file, a file saved as UTF-16 and a backup with one overlong line all look the same, so the user cannot tell whether to pick another file or repair this one. Every refusal should print one line on standard error that names the file and says why. For bad content it should give the line number and the problem, plus the byte position for a control byte or invalid UTF-8. Which files are accepted, and what callers get back, must not change.

`ReadBackupFile` has two ways to fail and folds them into one condition: `!bytes || !IsBackupFileText(*bytes)`. Either way the caller gets `std::nullopt`. The first half means the file could not be read at all, and the second means it was read but its content cannot be a backup. These call for different reactions from the user, yet the distinction is gone by the time the function returns.

The second half loses more. `IsBackupLine` knows exactly which rule a line breaks: it is longer than `kBackupLineMost`, it holds a forbidden control byte, or it holds bytes that are not well-formed UTF-8. It answers `false` to all three. The loop in `IsBackupFileText` also knows which line it is on, and it too answers only `false`. So the useful facts exist at the moment of refusal, and each level throws some of them away.

The dialog and the command line session both call `ReadBackupFile` and use its optional result. The return type is declared for them elsewhere, so I want to leave it alone. A richer result type carrying an error would be the cleaner interface in the long run, but it would change the declaration and every caller with it. Throwing an exception is worse, because callers that expect an empty optional would probably not catch it. Standard error is a channel I can use from here without touching the contract.

I therefore make the checks return their finding instead of a bare verdict. `BackupLineFault` replaces `IsBackupLine` and returns an optional string: empty for a good line, otherwise a phrase that describes the fault. `BackupTextFault` takes over the loop over the leading lines and puts the line number in front of that phrase. `IsBackupFileText` becomes a one-line question to `BackupTextFault`, so the verdict and the explanation come from the same code and cannot drift apart.

A second function that re-scans a refused file just to explain it would also work, and it would leave the present check untouched. I reject it because the rules would then stand in two places, and a later change to one could produce a refusal with a wrong reason or with none. The cost of the shared version is small, since a message string is built only when a line is actually at fault.

The printing belongs in `ReadBackupFile` and not in the check. `IsBackupFileText` is a plain predicate that the tests and the fuzz checks call directly, often on content that is meant to be refused, and it should stay free of side effects. `ReadBackupFile` is also the only function here that knows the path, which the message needs. A fuzz run that goes through `ReadBackupFile` with refused files will now write to standard error, and I accept that.

To give a position I have to keep an index into the line. The present loop consumes the view with `remove_prefix`, so the offset of the bad byte is lost. The new loop advances `at` by the length of each UTF-8 sequence and looks at `line[at]`, with the same control byte condition as before. Line and byte numbers are printed from 1. The position counts bytes rather than characters, because a line that is not valid UTF-8 has no dependable character count.

Take a file that a text editor has saved as UTF-16, so that it starts with the bytes 0xFF 0xFE. Today `Utf8SequenceLength` gives 0 at the first byte, `IsBackupLine` returns `false`, and the caller receives an empty optional and nothing more. With the new code the caller still receives the empty optional, and for a path of old.txt standard error reads: Cannot restore from "old.txt": line 1 is not UTF-8 text at byte 1 (0xFF). That points straight at the encoding.

Take next a file whose first two lines are fine and whose third line is 70 letters long. The limit is 64, so the present code refuses it silently. The new message ends in "line 3 is longer than 64 bytes". I state the limit and not the actual length, because the read is capped by `kBackupReadMost` and a huge line may have been cut. The length test still comes first, so a line that is both too long and binary is reported as too long, and a character cut in half by the cap is not blamed on the encoding.

The message does not quote the offending line. A refused file may be binary data, and echoing its bytes could garble a terminal, so the bad byte appears only in hexadecimal. A line made of 1.5 followed by a NUL is described as having the control byte 0x00 at byte 4, which is enough to find it in a hex viewer.

For a file that cannot be read I have less to say. `ReadLeadingLines` returns nothing both when opening or reading fails and when the path is not a regular file, and it does not promise that `errno` is meaningful afterwards. Printing `strerror` could therefore name an unrelated error. The message says that the file cannot be read or is not a regular file, which is true in each of those cases.

A test should pin down that the verdicts are unchanged: a line of 64 bytes passes, one of 65 is refused, and tabs are still allowed. Beyond that, it should capture standard error around `ReadBackupFile` for a missing path, an overlong line, a control byte and a broken UTF-8 sequence. Each of these should give an empty optional and exactly one line with the expected line and byte numbers, while a good file should print nothing. Any existing test that compares the command line tool's whole standard error for a refused restore still has to be checked, since that output gains a line.

@@ -5,6 +5,7 @@
 #include "engine/TextModeFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -50,34 +51,49 @@
     return length;
 }
 
-bool IsBackupLine(std::string_view line) {
+// Why a line cannot be one of a backup, worded to follow "line N "; nothing when it can. The line
+// itself is never quoted, as its bytes could upset a terminal. Positions are bytes, from 1.
+std::optional<std::string> BackupLineFault(std::string_view line) {
+    // The length comes first: a line cut by the reading limit may also end inside a character.
     if (line.size() > kBackupLineMost)
-        return false;
-    while (!line.empty()) {
-        const unsigned char c = static_cast<unsigned char>(line.front());
+        return Format("is longer than %zu bytes", kBackupLineMost);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned int c = static_cast<unsigned char>(line[at]);
         if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
-            return false;
-        const std::size_t length = Utf8SequenceLength(line);
+            return Format("has the control byte 0x%02X at byte %zu", c, at + 1);
+        const std::size_t length = Utf8SequenceLength(line.substr(at));
         if (length == 0)
-            return false;
-        line.remove_prefix(length);
+            return Format("is not UTF-8 text at byte %zu (0x%02X)", at + 1, c);
+        at += length;
     }
-    return true;
+    return std::nullopt;
 }
 
-} // namespace
-
-bool IsBackupFileText(std::string_view bytes) {
+// The first fault in the leading lines of a file, with the number of its line, from 1; nothing
+// when they can be a backup.
+std::optional<std::string> BackupTextFault(std::string_view bytes) {
     for (std::size_t line = 0; line < kBackupLineCount && !bytes.empty(); ++line) {
         const std::size_t end = bytes.find('\n');
         std::string_view text = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (end != std::string_view::npos && text.ends_with('\r'))
             text.remove_suffix(1);
-        if (!IsBackupLine(text))
-            return false;
+        if (const std::optional<std::string> fault = BackupLineFault(text))
+            return Format("line %zu ", line + 1) + *fault;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says on standard error why a file is refused; the caller only learns that it is.
+void ReportRefusal(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot restore from \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
+bool IsBackupFileText(std::string_view bytes) {
+    return !BackupTextFault(bytes).has_value();
 }
 
 std::string BackupFileBytes(const BackupSettings& settings) {
@@ -101,7 +117,13 @@
 std::optional<BackupSettings> ReadBackupFile(const std::string& path) {
     const std::optional<std::string> bytes =
         ReadLeadingLines(path, kBackupLineCount, kBackupReadMost);
-    if (!bytes || !IsBackupFileText(*bytes))
+    if (!bytes) {
+        ReportRefusal(path, "it cannot be read, or is not a regular file");
         return std::nullopt;
+    }
+    if (const std::optional<std::string> fault = BackupTextFault(*bytes)) {
+        ReportRefusal(path, *fault);
+        return std::nullopt;
+    }
     return ParseBackupFile(*bytes);
 }
